A file-type category has five extension slots, and each slot matches just the one extension written in it. Anyone whose C/C++ sources use CPP, HPP, IPP, CXX, HXX and so on runs out of slots, and the leftover files are missed by the category. Let a slot hold a pattern, where "*" stands for any run of characters, including none, and "?" for exactly one, still ignoring ASCII case. A file without an extension must stay unmatched. When all files are searched, an extension written out in one language's slot must win over another language's pattern.

InCategory walks the slots of a category and compares each non-empty one with the extension through EqualsNoCase. A slot therefore covers exactly one extension, and TFileCategory has room for five. A family of related extensions quickly uses those up, and nothing can be typed into a slot today to make it cover more. A "*" or "?" in a slot is only compared as an ordinary character, so it is accepted and then matches practically nothing.

More slots would be the obvious alternative, but the size of Ext is declared in the header, and the settings code and the category dialog probably both rely on five. Putting a separated list into one slot would need a separator, and the code that stores the slots might already give that character a meaning. Wildcards fit better: they keep one string per slot, they are familiar from file masks, and the whole meaning can live where the slot is compared. The other parts of the program go on passing the same table and the same extension.

The matcher itself is small. It walks the pattern and the extension together, and remembers the last "*" and the position in the extension where the characters taken by that "*" end. On a mismatch it goes back there and lets the "*" take one more character. Returning to the last "*" is enough, because an earlier one never needs to take more once a later one has been reached. For "C*P" against "CPXP", the first P is tried too early, the X fails, and the retry ends on the final P. When the extension is used up, whatever is left of the pattern may only be "*". Single characters still go through EqualsNoCase, so the case rule remains the one the slots have now. The "?" takes one byte, which means that a non-ASCII character in UTF-8 needs several of them; I state that in the comment.

The search over all files needs more care. With k equal to AllFilesCategory, MatchCategory returns the first category from 1 up to but not including OtherCategory that matches. If patterns simply took part in that single pass, a broad pattern in an early category would take extensions that a later category names outright. So I search twice: first with the slots read literally, exactly as now, and then with the slots read as patterns. Every extension that finds a category today is found by the first pass, and therefore keeps that category. Only an extension that would have found none reaches the second pass.

Two examples show the difference. Suppose category 3 has the slot "?PP" and the file's extension is ".HPP". Today MatchCategory compares "?PP" with "HPP", finds them different and, if no other slot names HPP, returns std::nullopt; with patterns it returns 3, whether category 3 is chosen or all files are searched and no earlier category matches. Now suppose category 2 has "B*" and category 3 has "BPP". For ".BPP" with k = 0 the answer is 3 today and stays 3, because the literal pass finds it first, whereas one combined pass would have answered 2.

When a particular category is chosen, there is nothing to rank, so one pattern pass is enough: a slot without wildcards matches as a pattern exactly what it matches literally. A slot consisting of a wildcard character also still matches that same character. The bounds check on k keeps its place before the table is indexed. The early return for an empty e matters more than before, because "*" would otherwise match a file that has no extension, or just a dot. Empty slots are still skipped.

Patterns can be too generous, since "H*" also takes HTML when no category names that extension literally. That is the choice of whoever writes the slot, and "H??" is there for a tighter fit. What I still have to check is whether the settings reader and the dialog let "*" and "?" through into a slot unchanged; the matching here assumes only that the characters arrive in Ext.

Tests should pin down "?PP" against ".hpp" and against ".PP", which must fail because "?" needs a character. They should also cover "C*" against ".C", the retry in "C*P", and "*" against an empty extension in a chosen category. The most important case is the pair "B*" and "BPP" searched with k = 0, since that alone distinguishes two passes from one. An existing table without wildcards should give the same codes as before.

@@ -1,17 +1,49 @@
 #include "select/FileCategory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lang/Languages.h"
 #include "text/AsciiCase.h"
 
 namespace {
 
-// Whether e is in one of the slots of c; an empty slot never matches.
-bool InCategory(const TFileCategory& c, std::string_view e) {
+// How a slot is read: as the extension it spells, or as a pattern. A slot
+// without "*" and "?" matches the same either way.
+enum class TSlotMatch { Literal, Pattern };
+
+// Whether the whole of e matches pattern, in which "*" stands for any bytes
+// (or none) and "?" for exactly one; letters compare as in EqualsNoCase.
+bool MatchesPattern(std::string_view pattern, std::string_view e) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0, i = 0;
+    std::size_t star = none, from = 0; // the last "*" and where its bytes end
+    while (i < e.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = i;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || EqualsNoCase(pattern.substr(p, 1), e.substr(i, 1)))) {
+            ++p;
+            ++i;
+        } else if (star != none) {
+            p = star + 1; // the "*" takes one byte more
+            i = ++from;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// Whether e matches one of the slots of c, read as match says; an empty slot
+// never matches, nor does an empty e.
+bool InCategory(const TFileCategory& c, std::string_view e, TSlotMatch match) {
     if (e.empty()) return false;
+    const bool patterns = match == TSlotMatch::Pattern;
     for (const std::string& slot : c.Ext) {
-        if (!slot.empty() && EqualsNoCase(slot, e)) return true;
+        if (slot.empty()) continue;
+        if (patterns ? MatchesPattern(slot, e) : EqualsNoCase(slot, e)) return true;
     }
     return false;
 }
@@ -40,15 +72,19 @@
 namespace {
 
 // The category (1 to 5) that ext (with its leading ".") matches in category
-// k, or with k = 0 the first of the four languages' that it matches.
+// k, or with k = 0 the first of the four languages' that spells it out, else
+// the first of them with a pattern that it matches.
 std::optional<int> MatchCategory(const TFileCategoryTable& table, int k, std::string_view ext) {
     std::string_view e = ext.empty() ? ext : ext.substr(1);
     if (k != AllFilesCategory) {
-        if (k < 0 || k >= CategoryCount || !InCategory(table[k], e)) return std::nullopt;
+        if (k < 0 || k >= CategoryCount) return std::nullopt;
+        if (!InCategory(table[k], e, TSlotMatch::Pattern)) return std::nullopt;
         return k;
     }
-    for (int c = AllFilesCategory + 1; c < OtherCategory; ++c) {
-        if (InCategory(table[c], e)) return c;
+    for (TSlotMatch match : {TSlotMatch::Literal, TSlotMatch::Pattern}) {
+        for (int c = AllFilesCategory + 1; c < OtherCategory; ++c) {
+            if (InCategory(table[c], e, match)) return c;
+        }
     }
     return std::nullopt;
 }
